The verify benchmark times the matcher only in its default rotation range, about 45 degrees either way. The matcher can also accept a query at any rotation, but that mode has no timing here, and no query print is presented upside down. Add a separate verify benchmark for the any-rotation mode, on the genuine and impostor pairs, with the query print upright and turned by 180 degrees. It should report the estimated rotation and check its score against the one-call card match in the same mode before timing. Existing benchmark names, arguments and counters must stay as they are.

The helper `verify` passes `PB_MOC_STATISTICS` as the whole flag word to `pb_moc_verify`. The matcher header defines a second flag, `PB_MOC_FULL_TURN`, which permits any rotation, while without it the search stays within 32 byte units, about 45 degrees. `BM_MocVerify` goes through this helper, so its figures describe the restricted search and say nothing about the other mode.

That gap matters because the two modes need not cost the same. A wider range can let the matcher consider more reference candidates for each query minutia, and a wrong early rotation estimate is probably harder to discard. I cannot derive the size of that effect from the code, and for that reason it deserves a measurement.

Setting the flag on the existing pairs is only half of the need. Both pairs use prints as they are stored, and two impressions of one finger are probably close to upright relative to each other. The mode exists for queries outside the default range, so I also want a query that really lies outside it. A half turn is the clearest choice: it is 128 byte units, four times the default limit of 32.

Turning the print needs no resampling. `GreyImage` holds row-major pixels, so reversing the whole vector sends the pixel at row r and column c to row `rows - 1 - r` and column `cols - 1 - c`, which is exactly a 180 degree turn. A print of two rows and three columns with pixels 1 2 3 / 4 5 6 becomes 6 5 4 / 3 2 1. The rows and columns passed to `pb_image_create` stay correct, and `<algorithm>` is already in use for the percentiles. A quarter turn would need the dimensions swapped, and any other angle would need interpolation, which would alter the print itself.

I considered turning the finished card instead, by rewriting its minutiae coordinates and angles. That would place a small card encoder in a benchmark, and the query would no longer be something the extractor produced. Turning the pixels before extraction keeps the whole path real. The turned card need not be an exact rotation of the upright one, since block-based processing may place a few minutiae differently, but a finger presented upside down has the same property.

Only the query is turned, and the enrolled print stays upright. If both were turned, the relative rotation would be back where it started. The two sets of pairs are therefore built by one function that takes the turn as a parameter, so the choice of fingers and impressions is written once. Each set sits in its own static, filled on first request, so a filtered run that asks only for upright queries does not extract the turned ones. A card that comes out empty still gives a null pair, and `checked` handles that through the existing skip.

For the flag, `verify` takes the additional bits and combines them with `PB_MOC_STATISTICS`. With 0 the matcher receives 2, exactly as it does today. With `PB_MOC_FULL_TURN` it receives 3. The default of 0 also means that the self-match in `checked` needs no change at its call.

The comparison with `linked_cluster_match_iso_compact_card` needs more care. It passes 0 as its flags now, which is right while verification uses the default range. If only the timed side got the new flag, the two calls would search different ranges, and their scores could differ legitimately, which `checked` would report as an error. So the same bits go to both calls. The header describes the one-call function as an enrolment followed by a verification, hence equal scores are the right expectation when the rotation mode is equal.

I leave the self-match in the default range even when the benchmark under test uses the full turn. Its purpose is to show that the record and the alignment are sound, and the upright enrolled card is the same in both sets. Demanding exactly (0, 0, 0) from the wider search would be a new claim about the matcher that nothing here establishes, and a benchmark error counts as a failure in the test runner.

For the same reason I report the estimated rotation instead of asserting it. Take the genuine pair with a turned query: today no such case exists, and the closest call would search within 32 units of zero. With the new mode the search covers every angle, and the `rotation` counter should probably be near 128, shifted by however much the two impressions differ. For an impostor pair the value has no such meaning. A tolerance would have to be guessed, whereas a printed value lets the reader judge. The counter is set only when the full-turn bit is present, so the output of the existing benchmarks gains no column.

Registration offers two routes. I could give `BM_MocVerify` a second argument, but that would change the names of its runs from `BM_MocVerify/genuine:1` to something longer, and saved results or filters keyed on the old names would stop matching. A separate `BM_MocVerifyFullTurn` avoids this. It takes `genuine` first, so `state.range(0)` keeps its meaning in `checked`, and `half_turn` second. Its four combinations give the upright and the turned query for both pairs. The upright genuine run is directly comparable to `BM_MocVerify/genuine:1`, since only the flag differs.

Both verify benchmarks then need the same preparation: a record enrolled before timing, a work area allocated once, and the timed lambda. I move that into `timed_verify`, which takes the pair and the flags. The loop body for the existing benchmark remains one `verify` call with the same effective flags, so its numbers keep their meaning. Passing the flags as a parameter adds one bitwise or per call, which is negligible next to a match.

The enrolment benchmark has no part in this. The header gives `pb_moc_enroll` no flags argument, and a record does not depend on the rotation range of a later verification. `checked` therefore keeps defaults for its new parameters, and a caller that passes only the state and the pair gets the upright set and the default range as before.

The checks before timing are the test here. They should pin down that verification with the full-turn flag succeeds on all four combinations and yields the same score as the one-call match with that flag. On a machine without the FVC folder the new benchmark must skip with the same message as its siblings. A reader of the results should also look at the `rotation` and `score` counters of the turned genuine run, because a rotation far from 128 would suggest that the matcher found a different alignment.

@@ -1,10 +1,12 @@
 // Match-on-card matcher on real cards, single core: pb_moc_enroll (reference record through
 // write_persistent_mem) and pb_moc_verify (against a record enrolled once), each on a genuine
-// and an impostor pair of FVC dev prints carded by the full-mode embedded extractor. Besides
-// the mean, every benchmark reports the median and the 95th percentile of the single calls.
+// and an impostor pair of FVC dev prints carded by the full-mode embedded extractor.
+// Verification is also timed with PB_MOC_FULL_TURN, which accepts a query at any rotation, with
+// the query print upright and turned by 180 degrees. Besides the mean, every benchmark reports
+// the median and the 95th percentile of the single calls.
 // Before timing each checks its result: the record's size and count agree with the card,
-// verification agrees with the one-call card match, and a card matched with itself is aligned
-// at (0, 0, 0).
+// verification agrees with the one-call card match in the same rotation range, and a card
+// matched with itself in the default range is aligned at (0, 0, 0).
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,12 @@
 
 // Returns an empty vector when the print cannot be read, the image cannot be created or the
 // extraction fails; pair() turns that into a null pointer.
-Bytes fvc_card(const char *db, int finger, int impression) {
+Bytes fvc_card(const char *db, int finger, int impression, bool half_turn) {
     halvo::test::GreyImage print;
     if (!halvo::test::read_pgm(halvo::test::fvc_image_path(db, finger, impression), print)) return {};
+    // The pixels are row-major, so their reverse is the same print turned by exactly 180 degrees,
+    // with rows and cols unchanged.
+    if (half_turn) std::reverse(print.pixels.begin(), print.pixels.end());
     pb_image *image = pb_image_create(uint16_t(print.rows), uint16_t(print.cols), 500, 500, print.pixels.data(), 0);
     pb_template *card = nullptr;
     Bytes out;
@@ -48,15 +53,30 @@
     Bytes enrolled, query;
 };
 
-// Index 0 pairs two different fingers (101 and 102), index 1 two impressions of finger 101. The
-// static array is filled on the first call, when all four cards are extracted, and the returned
-// pointer stays valid for later runs. Null means that a card of the chosen pair is empty.
-const Pair *pair(bool genuine) {
-    static const Pair pairs[2] = {
-        {fvc_card("FVC2002_DB1_B", 101, 1), fvc_card("FVC2002_DB1_B", 102, 1)},
-        {fvc_card("FVC2002_DB1_B", 101, 1), fvc_card("FVC2002_DB1_B", 101, 2)},
+// Index 0 pairs two different fingers (101 and 102), index 1 two impressions of finger 101. Only
+// the query print is ever turned; the enrolled print is always upright.
+std::vector<Pair> fvc_pairs(bool half_turn) {
+    return {
+        {fvc_card("FVC2002_DB1_B", 101, 1, false), fvc_card("FVC2002_DB1_B", 102, 1, half_turn)},
+        {fvc_card("FVC2002_DB1_B", 101, 1, false), fvc_card("FVC2002_DB1_B", 101, 2, half_turn)},
     };
-    const Pair &p = pairs[genuine ? 1 : 0];
+}
+
+// Each static set is filled on the first call that asks for it, when its four cards are
+// extracted, so a run of the upright benchmarks alone does not extract the turned prints.
+const std::vector<Pair> &pair_set(bool half_turn) {
+    if (half_turn) {
+        static const std::vector<Pair> turned = fvc_pairs(true);
+        return turned;
+    }
+    static const std::vector<Pair> upright = fvc_pairs(false);
+    return upright;
+}
+
+// The returned pointer stays valid for later runs. Null means that a card of the chosen pair is
+// empty.
+const Pair *pair(bool genuine, bool half_turn) {
+    const Pair &p = pair_set(half_turn)[genuine ? 1 : 0];
     return p.enrolled.empty() || p.query.empty() ? nullptr : &p;
 }
 
@@ -77,13 +97,14 @@
 };
 
 // work is the caller's buffer, reused between calls so that a timed call does not allocate it.
-// Check rc before relying on score or alignment.
-Verified verify(Bytes &work, const Bytes &reference, uint16_t size, const Bytes &query) {
+// Check rc before relying on score or alignment. flags is added to PB_MOC_STATISTICS: 0 keeps the
+// default rotation range of about 45 degrees, PB_MOC_FULL_TURN accepts any rotation.
+Verified verify(Bytes &work, const Bytes &reference, uint16_t size, const Bytes &query, uint32_t flags = 0) {
     pb_moc_score_record record{};
     record.size = PB_MOC_SCORE_RECORD_SIZE;
     Verified v{};
     v.rc = pb_moc_verify(work.data(), uint16_t(work.size()), reference.data(), query.data(), uint32_t(query.size()),
-                         &record, 0, nullptr, &v.alignment, PB_MOC_STATISTICS, size);
+                         &record, 0, nullptr, &v.alignment, PB_MOC_STATISTICS | flags, size);
     v.score = record.score;
     return v;
 }
@@ -108,9 +129,11 @@
 }
 
 // On false the state is already marked as skipped and the caller must return without timing. On
-// true p points to a usable pair.
-bool checked(benchmark::State &state, const Pair *&p) {
-    p = pair(state.range(0) != 0);
+// true p points to a usable pair. flags is the rotation flag that the benchmark verifies with,
+// and half_turn picks the pairs whose query print is turned by 180 degrees. The self-match below
+// always uses the default rotation range.
+bool checked(benchmark::State &state, const Pair *&p, uint32_t flags = 0, bool half_turn = false) {
+    p = pair(state.range(0) != 0, half_turn);
     if (!p) {
         halvo::bench::skip_without_prints(state);
         return false;
@@ -129,18 +152,22 @@
         state.SkipWithError("self-match is not aligned at (0, 0, 0)");
         return false;
     }
-    const Verified v = verify(work, reference, written, p->query);
+    const Verified v = verify(work, reference, written, p->query, flags);
     pb_moc_score_record record{};
     // The order matters: the one-call match runs only if verification succeeded, and it fills
-    // record before the scores are compared.
+    // record before the scores are compared. Both get the same rotation flag, because scores
+    // from different rotation ranges may differ.
     if (v.rc != 0 ||
         linked_cluster_match_iso_compact_card(p->enrolled.data(), uint32_t(p->enrolled.size()), p->query.data(),
-                                              uint32_t(p->query.size()), &record, 0, nullptr, nullptr, 0) != 0 ||
+                                              uint32_t(p->query.size()), &record, 0, nullptr, nullptr, flags) != 0 ||
         record.score != v.score) {
         state.SkipWithError("verification differs from the one-call card match");
         return false;
     }
     state.counters["score"] = v.score;
+    // In byte angles, 256 a turn. Reported and not checked: a genuine query turned by 180 degrees
+    // should come out near 128, but an impostor has no right answer.
+    if (flags & PB_MOC_FULL_TURN) state.counters["rotation"] = v.alignment.rotation;
     return true;
 }
 
@@ -160,17 +187,30 @@
     });
 }
 
+// Times verification of a pair that checked() has accepted with the same flags.
+void timed_verify(benchmark::State &state, const Pair &p, uint32_t flags) {
+    uint16_t written = 0;
+    // checked() does not hand out its reference, so the record is made again here, before timing
+    // starts.
+    const Bytes reference = enroll(p.enrolled, &written);
+    Bytes work(PB_MOC_WORK_SIZE);
+    // The time includes clearing the score record and returning the result by value, besides
+    // pb_moc_verify itself.
+    timed(state, [&] { benchmark::DoNotOptimize(verify(work, reference, written, p.query, flags)); });
+}
+
 void BM_MocVerify(benchmark::State &state) {
     const Pair *p = nullptr;
     if (!checked(state, p)) return;
-    uint16_t written = 0;
-    // checked() does not hand out its reference, so the record is made again here, before timing
-    // starts.
-    const Bytes reference = enroll(p->enrolled, &written);
-    Bytes work(PB_MOC_WORK_SIZE);
-    // The time includes clearing the score record and returning the result by value, besides
-    // pb_moc_verify itself.
-    timed(state, [&] { benchmark::DoNotOptimize(verify(work, reference, written, p->query)); });
+    timed_verify(state, *p, 0);
+}
+
+// A benchmark of its own rather than a further argument of BM_MocVerify, whose run names would
+// change with it. With an upright query only the flag differs from BM_MocVerify.
+void BM_MocVerifyFullTurn(benchmark::State &state) {
+    const Pair *p = nullptr;
+    if (!checked(state, p, PB_MOC_FULL_TURN, state.range(1) != 0)) return;
+    timed_verify(state, *p, PB_MOC_FULL_TURN);
 }
 
 }  // namespace
@@ -179,3 +219,11 @@
 // checked().
 BENCHMARK(BM_MocEnroll)->ArgName("genuine")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MocVerify)->ArgName("genuine")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The second argument is 1 when the query print is turned by 180 degrees and 0 when it is upright.
+BENCHMARK(BM_MocVerifyFullTurn)
+    ->ArgNames({"genuine", "half_turn"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
